A WHEN clause of a copied simple CASE finds its comparison type through its parents, but it then holds on to the first answer. If the WHEN list is later taken out of that CASE, a clause that was already asked still reports the former CASE's type, while a clause that was never asked reports none. The answer should depend on where the clause stands now, not on whether somebody asked earlier. A looked-up type should always be that of the CASE currently holding the clause, and null if there is none. Types set explicitly on a clause must keep working as they do.

GetComparisonMetadata has two sources for its answer. If m_comparisonMetadata is set, it returns that pointer at once. Otherwise it climbs from the clause to the value list and on to the simple CASE, finds the clause's index in the list and reads the entry at that index from the CASE's comparison types. The second route exists for copies, because the copy constructor deliberately leaves the pointer null.

The trouble is in what happens after a successful lookup. The function writes the result into m_comparisonMetadata, the same member that SetComparisonMetadata fills. From then on, a type that was merely found looks exactly like a type that was given, and the first test returns it without looking at the parents again. All the care in the lookup applies to the first successful request only.

That contradicts the rule the function states itself. Its comment says that TakeWhenClauseList does not reset the list's parent, so a list that was taken out must not be served from its former CASE. The comparison of GetWhenClauseList() with the list enforces this, but only for a clause whose member is still null. A clause that was asked while the list was in place never reaches that comparison again.

Take a copied CASE with three WHEN clauses and comparison types T0, T1 and T2. I ask the third clause, the loop matches it at index 2, and it returns T2 and stores it. Then the list is taken out of the CASE. Under the present lines the third clause still answers T2, while the second clause, which nobody has asked, goes through the lookup, fails the list comparison and answers null. Two clauses of one list disagree only because of an earlier question. Under the new lines both answer null, and the third clause still answers T2 as long as the list is in place.

A similar case arises when a single clause is replaced in the list. If it keeps its parent link, which it probably does, the chain of clause, list and CASE still looks right, but the loop no longer finds the clause by identity. A clause that was never asked gets null today. One that was asked keeps the old entry. With the new lines the loop runs at each request for a clause without a given type, so both get null.

The remedy is to stop storing what the lookup finds. m_comparisonMetadata then has one meaning: a type that was given through SetComparisonMetadata. The loop returns the CASE's entry directly, and the end of the function returns null, because reaching it means that no entry belongs to this clause.

I considered keeping the stored result and adding a flag to tell a found type from a given one, so that found types could be checked again. That needs another member in the class, and checking a found type means walking the parents and matching the position anyway. It would save nothing, so I prefer the version with less state.

I also considered ignoring the given pointer whenever the clause stands in a CASE, and always reading the CASE's entry. That would change the answer for a clause that was deliberately given a type, and the setter would lose its point. So the given pointer keeps precedence, and the early return for it stays as it is. This also means that a given type remains with the clause after its list is taken, until another one is set.

The climb through the parents is a question of its own: which simple CASE holds this clause now? I move it into a local function, FindHoldingCase, which returns that CASE or null. It makes the same checks as today: a value list as parent, a simple CASE above it, and that CASE still owning the list. Splitting the one long condition in two makes the chain easier to read, and a clause standing anywhere else still gets null instead of an error. GetComparisonMetadata then fetches the list from the CASE itself, which is the same node that the function has just verified.

The price is that a clause of a copied CASE scans the list at each request until it is given a type, whereas now it scans once. The scan stops at the clause's own position, and the first request for each clause already costs that much, so one pass over all clauses costs what it costs today. Callers that ask the same clause many times would pay more; I expect them to be rare, but that still has to be checked. The walk also follows the parent links at each such request, so the links must lead to live nodes every time, as the first request already requires.

Two comments have to follow the behaviour. The one at the top of the file describes the looked-up pointer and the pointer set by the CASE as if they were handled alike, so it should say that one is kept and the other is not. The one on the copy constructor says that null makes GetComparisonMetadata look for the copy's own CASE; this now holds for every request until a type is set, and the comment should say so.

A test should copy a simple CASE, ask a clause and expect the copy's own entry at that index, then take the list while the CASE is still alive and expect null from the same clause. It should ask twice before taking the list, to show that repeated lookups agree. A further check should set a type explicitly on a clause outside any CASE and expect exactly that pointer back, which pins the precedence of a given type.

@@ -2,8 +2,9 @@
  * Represents one WHEN value with its THEN result inside a simple CASE. As a value the clause
  * stands for its result, which answers for type and column description. The type for comparing the
  * WHEN value with the operand is kept apart from that; it belongs to the enclosing AESimpleCase,
- * and the clause merely borrows a pointer that the CASE sets or that the clause looks up through
- * its parents.
+ * and the clause merely borrows it. A pointer that the CASE sets stays with the clause until
+ * another is set. A type that the clause looks up through its parents is handed on but not kept,
+ * so that it is always that of the CASE holding the clause at that moment.
  */
 #include "SQLEngine/AETree/Value/AESimpleWhenClause.h"
 
@@ -19,6 +20,26 @@
 namespace
 {
 const char* const AESIMPLEWHENCLAUSE_SOURCE = "AETree/Value/AESimpleWhenClause";
+
+// The simple CASE that holds the clause's list now. The chain must be clause, value list, simple
+// CASE; a clause standing anywhere else gets null, not an error.
+AESimpleCase* FindHoldingCase(const AENode* in_clause)
+{
+    AENode* list = in_clause->GetParent();
+    if ((nullptr == list) || (AE_NT_VALUE_LIST != list->GetNodeType()))
+    {
+        return nullptr;
+    }
+    AENode* owner = list->GetParent();
+    if ((nullptr == owner) || (AE_NT_SIMPLE_CASE != owner->GetNodeType()))
+    {
+        return nullptr;
+    }
+    AESimpleCase* simpleCase = owner->GetAsValueExpr()->GetAsSimpleCase();
+    // TakeWhenClauseList does not reset the list's parent, so a list that was taken out must not
+    // be served from its former CASE.
+    return (simpleCase->GetWhenClauseList() == list) ? simpleCase : nullptr;
+}
 }
 
 AESimpleWhenClause::AESimpleWhenClause(Support::SharedPtr<AEValueExpr> in_whenValue,
@@ -30,7 +51,7 @@
 }
 
 // The source's pointer leads into the source's CASE, so it is not copied; null makes
-// GetComparisonMetadata look for the copy's own CASE.
+// GetComparisonMetadata look for the copy's own CASE at every request, until a type is set.
 AESimpleWhenClause::AESimpleWhenClause(const AESimpleWhenClause& in_other)
     : AEBinaryExprT<AEValueExpr, AEValueExpr, AEValueExpr, Support::SharedPtr<AEValueExpr>,
                     Support::SharedPtr<AEValueExpr>>(in_other),
@@ -68,27 +89,20 @@
 
 Support::SqlTypeMetadata* AESimpleWhenClause::GetComparisonMetadata()
 {
+    // A type given through SetComparisonMetadata stands until another is given.
     if (nullptr != m_comparisonMetadata)
     {
         return m_comparisonMetadata;
     }
     // A copy made with its CASE: the CASE copied the comparison types but could not reach the
-    // clauses, which are cloned after it.
-    AENode* list = GetParent();
-    // The chain must be clause, value list, simple CASE. A clause standing anywhere else gets
-    // null, not an error.
-    if ((nullptr == list) || (AE_NT_VALUE_LIST != list->GetNodeType()) || (nullptr == list->GetParent()) ||
-        (AE_NT_SIMPLE_CASE != list->GetParent()->GetNodeType()))
+    // clauses, which are cloned after it. What is found here is not stored, since the list may
+    // leave the CASE, or the clause the list, before the next request.
+    AESimpleCase* simpleCase = FindHoldingCase(this);
+    if (nullptr == simpleCase)
     {
         return nullptr;
     }
-    AESimpleCase* simpleCase = list->GetParent()->GetAsValueExpr()->GetAsSimpleCase();
-    // TakeWhenClauseList does not reset the list's parent, so a list that was taken out must not
-    // be served from its former CASE.
-    if (simpleCase->GetWhenClauseList() != list)
-    {
-        return nullptr;
-    }
+    AEValueList* list = simpleCase->GetWhenClauseList();
     const uint32_t count = list->GetChildCount();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -96,11 +110,11 @@
         // reads entry 2. The size test covers a CASE with fewer types than clauses.
         if ((list->GetChild(i) == this) && (i < simpleCase->GetComparisonMetadata().size()))
         {
-            m_comparisonMetadata = simpleCase->GetComparisonMetadata()[i];
-            break;
+            return simpleCase->GetComparisonMetadata()[i];
         }
     }
-    return m_comparisonMetadata;
+    // The clause was replaced in the list, or the CASE has no type for its position.
+    return nullptr;
 }
 
 } // namespace SQLEngine
